The frame-painting tests mostly count paints and look at whether each one is full. They rarely say which view was painted or on which tick, so ten paints bunched on a few ticks would pass as one per tick. Please make every test here check the painted view, and the tick too wherever the main loop drives the paint. Also cover a full request made in a view that repaints every frame, a request being used up by one paint, a trigger raised while nothing is being painted, and the exact frame that ends the test-mode banner.

The tests read the list of paints that the recording application keeps, and each entry carries the view, the tick, whether the repaint was full, and the first pixel of the buffer. The present checks use little of that. The repaint-every-frame test asks for ten paints, a full first one and nine that are not full. Only the first test looks at a tick, and it looks at one entry.

The weakness is easiest to see with values. Suppose the loop painted twice on tick 1, skipped tick 2, and then painted normally up to tick 10. The recorded ticks would be 1, 1, 3, 4 and so on to 10. That is still ten paints, and if only the first is full, the present lines accept it although the test's name promises a paint on every tick. With the new check, the entry at index 1 must have tick 2, so a value of 1 fails there and the message names the paint.

I put this into one helper, `expectPaintOnEachTick`. It takes the list of paints, a starting index, a count, a view and the first tick. It requires the list to end exactly at the starting index plus the count, and then compares view and tick for each entry in that range. The exact size matters: a lower bound would let an extra paint at the end go unnoticed.

I considered writing the loop out in each test, as the repaint-every-frame test does for the full flag. That is fine for one flag, but the same two comparisons are needed for a run of ten paints, a run of 42 and several single paints. A shared function keeps the index arithmetic in one place. It takes the vector rather than the harness, because it needs nothing else from the game object.

The helper leaves the full flag out on purpose. Some tests know exactly what the flag must be and already check it beside the count. For the first paint of the main menu I would only be inferring that it is full, so I do not want a mandatory parameter that forces me to claim it.

The expected ticks follow from numbers already in the tests. The first paint has tick 1, and 600 ms gives ten paints in a view that paints on every tick, so a tick takes 60 ms. After 120 ms two ticks have passed, and the next one is tick 3. After 1020 ms seventeen have passed, so the banner's first frame is tick 18 and its forty-second is tick 59, which is the frame at 3540 ms.

In the test of combined requests, each case currently ends right after its paint. It therefore does not show that the request is spent, only that `isFullRepaint()` is false again. I let one more frame run in each case and then require that there is still just the one new paint. Each case then takes two ticks, so the four paints fall on ticks 3, 5, 7 and 9, and a local `tick` advances by 2 each time round.

A full request inside a view that repaints every frame deserves its own test, because there the view's own repainting and the request meet in the same frame. After two frames I ask for a full repaint and run three more. The expected flags are true, false, true, false, false: the first is the view's entry, which the neighbouring test already shows to be full, and the third is the request. If the request were lost the third would be false, and if it stuck the fourth would be true.

The view-change test currently proves the order through the pixel at (10, 10): the old colour after the second frame, the menu's colour after the third. That shows the final picture but not how many paints led to it. Now the list must hold two paints of the initial view on ticks 1 and 2, and then a single menu paint on tick 3. The pixel checks stay, because they cover what is really in the buffer.

That test also uses a first view that paints on every tick, so the trigger always arrives in a frame that paints something. The opposite case matters just as much, since a view that is painted once still has to answer a key. I start with a quiet first view, raise the trigger after two frames and run the third. There must still be one paint, yet the current view must be the main menu and the trigger must be cleared.

To make that test say something about the new view as well, the main menu needs its own repaint flag in the tables. `tablesWith` gets a second parameter that defaults to false, so the calls with one argument stay valid. With the flag on for the menu and off for the first view, ticks 4, 5 and 6 must each paint the menu. If the old view's flag carried over, only one of them would. The menu's row is now set explicitly, and the value false should match what the empty tables already hold for it.

The banner test runs all 42 frames in one go and then sees the toggle time at 0. A banner that ended earlier, with paints continuing for some other reason, would look the same. I stop after 41 frames, at 3480 ms, which is 2460 ms after the toggle and so within the 2500 ms. There the toggle time must still be set and 41 paints must exist. One more frame reaches 2520 ms, and the present checks for 42 paints and a time of 0 then apply to exactly that frame.

The suspended-screen and size-change tests paint outside the regular loop, through `pauseApp`, `_repaintGraphics` and `sizeChanged`. I check only the view there. Which tick number such a paint carries depends on when the loop advances its counter, and that is not something these tests are about. Checking the view still rules out a suspended or resized screen that paints some other recorded view.

One detail of the helper needs care: its size assertion leaves the helper when it fails, not the calling test. A test that goes on to index into the list therefore still needs its own assertion, so the existing `ASSERT_EQ` lines stay, and the new full-request test has one before it reads five entries. The two other calls that follow a view change need none, as nothing after them reads the list by index. All of this concerns the tests alone, and the game's behaviour is not touched.

@@ -17,14 +17,28 @@
 
 namespace {
 
-std::vector<testsupport::DbTableSpec> tablesWith(bool repaintEveryFrame) {
+// The first view and the main menu, each with its own repaint flag.
+std::vector<testsupport::DbTableSpec> tablesWith(bool repaintEveryFrame, bool menuRepaintsEveryFrame = false) {
   auto tables = testsupport::emptyFlowTables();
   testsupport::setView(tables, defaultpkg::VIEW_INITIAL_WAIT, 0, 0, 0, 0, repaintEveryFrame, 0);
+  testsupport::setView(tables, defaultpkg::VIEW_MAIN_MENU, 0, 0, 0, 0, menuRepaintsEveryFrame, 0);
   // Any key in the first view leads to the main menu.
   auto key = static_cast<std::int32_t>(defaultpkg::VIEW_INITIAL_WAIT |
                                        static_cast<std::uint32_t>(defaultpkg::TRIGGER_ANY_KEY) << 16);
   tables[defaultpkg::DB_TRANSITIONS].rows.push_back({key, defaultpkg::VIEW_MAIN_MENU << 16});
   return tables;
+}
+
+// The paints from index `from` to the end are `count` paints of `view`, one
+// on each tick from `firstTick` on.
+void expectPaintOnEachTick(const std::vector<RecordingApp::Paint>& paints, size_t from, size_t count, int view,
+                           int firstTick) {
+  ASSERT_EQ(paints.size(), from + count);
+  for (size_t i = 0; i < count; ++i) {
+    const RecordingApp::Paint& paint = paints[from + i];
+    EXPECT_EQ(paint.view, view) << "paint " << from + i;
+    EXPECT_EQ(paint.tick, firstTick + static_cast<int>(i)) << "paint " << from + i;
+  }
 }
 
 TEST(FramePaint, AViewThatAsksForNothingIsPaintedOnce) {
@@ -33,6 +47,7 @@
   game.runMs(600);
   // Entering the view asked for one paint, in the first tick.
   ASSERT_EQ(game.app->paints.size(), 1u);
+  EXPECT_EQ(game.app->paints[0].view, defaultpkg::VIEW_INITIAL_WAIT);
   EXPECT_EQ(game.app->paints[0].tick, 1);
   EXPECT_TRUE(AppQELplim::_viewAlreadyPainted);
   // Every frame still takes its paint time and flushes the old picture.
@@ -47,6 +62,20 @@
   ASSERT_EQ(game.app->paints.size(), 10u);
   EXPECT_TRUE(game.app->paints[0].full);
   for (size_t i = 1; i < 10; ++i) EXPECT_FALSE(game.app->paints[i].full) << i;
+  expectPaintOnEachTick(game.app->paints, 0, 10, defaultpkg::VIEW_INITIAL_WAIT, 1);
+}
+
+TEST(FramePaint, AFullRequestInARepaintingViewLastsOneFrame) {
+  GameHarness game(tablesWith(true));
+  game.app->startApp();
+  game.runMs(120);
+  AppQELplim::requestRepaint(true);
+  game.runMs(180);
+  // The first frame follows the view's entry, the third the request.
+  const bool full[] = {true, false, true, false, false};
+  ASSERT_EQ(game.app->paints.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(game.app->paints[i].full, full[i]) << i;
+  expectPaintOnEachTick(game.app->paints, 0, 5, defaultpkg::VIEW_INITIAL_WAIT, 1);
 }
 
 TEST(FramePaint, AFullRequestIsNeverWithdrawn) {
@@ -59,6 +88,8 @@
     bool full;
   };
   const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+  // Two ticks have passed; each case takes two more and paints on the first.
+  int tick = 3;
   for (const Case& c : cases) {
     AppQELplim::requestRepaint(c.first);
     AppQELplim::requestRepaint(c.second);
@@ -67,6 +98,10 @@
     ASSERT_EQ(game.app->paints.size(), before + 1);
     EXPECT_EQ(game.app->paints.back().full, c.full) << c.first << c.second;
     EXPECT_FALSE(AppQELplim::isFullRepaint());
+    // The requests are used up: the next frame paints nothing.
+    game.runMs(60);
+    expectPaintOnEachTick(game.app->paints, before, 1, defaultpkg::VIEW_INITIAL_WAIT, tick);
+    tick += 2;
   }
 }
 
@@ -84,6 +119,9 @@
   ASSERT_EQ(game.app->paints.size(), 3u);
   EXPECT_TRUE(game.app->paints[2].full);
   EXPECT_EQ(game.app->paints[2].firstPixel, 0u);
+  // It is still the current view that is painted.
+  EXPECT_EQ(game.app->paints[1].view, defaultpkg::VIEW_INITIAL_WAIT);
+  EXPECT_EQ(game.app->paints[2].view, defaultpkg::VIEW_INITIAL_WAIT);
 }
 
 TEST(FramePaint, AViewChangeAtTheEndOfAFrameShowsFromTheNextFrame) {
@@ -96,7 +134,25 @@
   EXPECT_EQ(AppQELplim::_currentView, defaultpkg::VIEW_MAIN_MENU);
   EXPECT_EQ(AppQELplim::_lastTrigger, defaultpkg::NO_TRIGGER);
   EXPECT_EQ(game.pixel(10, 10), RecordingApp::colorOf(defaultpkg::VIEW_INITIAL_WAIT));
+  expectPaintOnEachTick(game.app->paints, 0, 2, defaultpkg::VIEW_INITIAL_WAIT, 1);
   game.runMs(60);
+  EXPECT_EQ(game.pixel(10, 10), RecordingApp::colorOf(defaultpkg::VIEW_MAIN_MENU));
+  expectPaintOnEachTick(game.app->paints, 2, 1, defaultpkg::VIEW_MAIN_MENU, 3);
+}
+
+TEST(FramePaint, ATriggerOnAnUnpaintedFrameLeadsToAViewWithItsOwnRepaintFlag) {
+  GameHarness game(tablesWith(false, true));
+  game.app->startApp();
+  game.runMs(120);
+  AppQELplim::_lastTrigger = defaultpkg::TRIGGER_ANY_KEY;
+  game.runMs(60);
+  // The third frame paints nothing and still handles the trigger.
+  expectPaintOnEachTick(game.app->paints, 0, 1, defaultpkg::VIEW_INITIAL_WAIT, 1);
+  EXPECT_EQ(AppQELplim::_currentView, defaultpkg::VIEW_MAIN_MENU);
+  EXPECT_EQ(AppQELplim::_lastTrigger, defaultpkg::NO_TRIGGER);
+  // From the fourth on the menu's own flag has it painted on every tick.
+  game.runMs(180);
+  expectPaintOnEachTick(game.app->paints, 1, 3, defaultpkg::VIEW_MAIN_MENU, 4);
   EXPECT_EQ(game.pixel(10, 10), RecordingApp::colorOf(defaultpkg::VIEW_MAIN_MENU));
 }
 
@@ -109,9 +165,14 @@
   AppQELplim::requestRepaint(false);
   // Frames at 1080 ms to 3480 ms are within 2500 ms of the toggle; the
   // frame at 3540 ms ends the banner.
-  game.runMs(60 * 42);
+  game.runMs(60 * 41);
+  EXPECT_EQ(game.app->paints.size(), before + 41);
+  EXPECT_NE(AppQELplim::_testModeToggleTime, 0);
+  game.runMs(60);
   EXPECT_EQ(game.app->paints.size(), before + 42);
   EXPECT_EQ(AppQELplim::_testModeToggleTime, 0);
+  // 1020 ms were 17 ticks, so the banner's first frame is tick 18.
+  expectPaintOnEachTick(game.app->paints, before, 42, defaultpkg::VIEW_INITIAL_WAIT, 18);
   game.runMs(600);
   EXPECT_EQ(game.app->paints.size(), before + 42);
 }
@@ -129,6 +190,7 @@
   EXPECT_EQ(AppQELplim::appCanvas->getWidth(), 320);
   ASSERT_EQ(game.app->paints.size(), paints + 1);
   EXPECT_TRUE(game.app->paints.back().full);
+  EXPECT_EQ(game.app->paints.back().view, defaultpkg::VIEW_INITIAL_WAIT);
   ASSERT_TRUE(AppQELplim::_textBoxes[0]);
 }
 
